The idle timer runs for exactly the time the driver assigned, or 5000 ms when it assigned 0. Someone running the program cannot change that from outside. The clock scale does not help, because it speeds up every other wait as well. Let the environment variable FERROWYN_IDLE_TIMEOUT replace the assigned time-out for the whole process. It takes a positive number of milliseconds on the same clock, or `never` to keep the timer from running, which helps when stepping through a driver. An unset variable or any other value must leave today's timing alone, and the assigned settings must still be recorded as given.

UpdateIdleLocked starts the idle timer. It sets idleArmed_, picks a timeout, and stores clock::NowMs() plus that timeout in idleDeadlineMs_. The timeout comes from one place only: idleSettings->IdleTimeout, with kDefaultIdleTimeoutMs, which is 5000, standing in for an assigned 0. Whoever runs the process has no say in it, so the driver's own constant decides how long a run has to wait before the device idles.

The existing control is the clock scale from FERROWYN_CLOCK_SCALE, and it is too broad for this purpose. It also scales Sleep, the tick count and every wait time-out. Someone who wants quick idling with otherwise normal timing cannot get it. The opposite wish is not served either: while a driver is being stepped through in a debugger, the clock keeps running, the deadline passes, and the device leaves D0 in the middle of the session.

An environment variable fits because the clock already takes its scale that way, and because neither the driver nor the host has to be rebuilt. I name it FERROWYN_IDLE_TIMEOUT and give it two useful forms: a positive number of milliseconds, and the word never. A host function would be the other natural route, but it would need a new declaration in a shared header and a call in each program that wants it. That is more than this need justifies.

The override belongs at the point where the timeout is chosen, not in AssignIdleSettings. That function stores settings in idleSettings, and the host can read back what the driver assigned through IdleSettingsAssigned. If I wrote the replacement value into idleSettings, a check on the driver's request would see a number the driver never passed. When the value is chosen as the timer starts, the record stays faithful and only the deadline moves.

For never, I considered a deadline far in the future and decided against it. The power thread probably turns the remaining time into a real wait, and a huge value there invites overflow. It is simpler not to arm the timer at all. UpdateIdleLocked returns before it sets idleArmed_, and the power thread tests idleArmed_ before it powers the device down for idling. This is the same state the function already leaves behind when the device is not eligible to idle, so it adds no new combination of flags.

That early return also skips changed.notify_all(). I believe this is safe, because the ineligible path at the top of the function returns without notifying as well, so callers cannot depend on a wake-up from here. AssignIdleSettings calls changed.notify_all() itself after UpdateIdleLocked. The other callers, in the queue and request code, probably notify for their own changes, and that is worth a quick check.

Some concrete values show the difference. Suppose clock::NowMs() returns 1000 when the timer starts and the driver assigned an IdleTimeout of 10000. The present code sets idleDeadlineMs_ to 11000, and an IdleTimeout of 0 gives 6000. With FERROWYN_IDLE_TIMEOUT=200, both cases give 1200. With never, idleArmed_ stays false and idleDeadlineMs_ is not touched. With the variable unset, the results are 11000 and 6000 as before.

Parsing has to be strict about what counts as a number. std::from_chars into a ULONG rejects a leading sign or space and reports values that do not fit, such as 4294967296. I also require that it consumes the whole text, so 250ms is not silently read as 250. Zero is not accepted as a replacement, since an assigned 0 already means the default and a second meaning would confuse. All of these values fall back to the assigned settings, much as the clock falls back to a scale of 1 for a scale that is not positive.

The variable is read once per process, through a function-local static. Initialisation of such a static is thread-safe, which matters because each device has its own lock and several devices may start their timers at the same moment. It also avoids calling std::getenv on every queue event. The cost is that a later change of the environment inside the process has no effect, so the value should be set before the process starts. The comment at the top of the file needs to say so.

IdleNow needs no change in behaviour. It is the host's way to run the idle time-out at once, and it does its work on the power thread without depending on the timer. With never it is therefore the way to idle a device deliberately, and a comment there makes that clear. The comment in AssignIdleSettings, which says new settings start the timer again, would no longer be true in every case and has to mention the exception.

Because the value is fixed for the process, tests should run as separate processes with the variable set beforehand. One should use a short number with a long assigned IdleTimeout, and check that the device reaches its Dx state early while IdleSettingsAssigned still reports the long value. Another should use never, check that the device stays in D0 past its assigned time, and then check that IdleNow still succeeds. A third should pass 0 or 250ms and confirm that the assigned time-out still applies.

@@ -6,7 +6,18 @@
 // reference held and nothing waiting, presented or in a callback on a power-managed queue.
 // The timer starts again whenever that condition becomes true, and when settings are
 // assigned; the power thread (FxPower.cpp) watches it.
+//
+// FERROWYN_IDLE_TIMEOUT in the environment replaces the time-out of whatever settings are
+// assigned: a positive number of ms of the stand-in clock, or "never" for a timer that does
+// not run (IdleNow still idles the device). Any other value changes nothing. The variable
+// is read once per process, when a timer is first about to start; the settings the host
+// reads back stay those the driver assigned.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/wdf/FxDevice.h"
 #include "platform/win32/Clock.h"
@@ -15,6 +26,42 @@
 namespace {
 
 constexpr ULONG kDefaultIdleTimeoutMs = 5000;
+constexpr char kIdleTimeoutVariable[] = "FERROWYN_IDLE_TIMEOUT";
+
+// What the environment asks of the idle timer; by default nothing.
+struct TimeoutOverride {
+  bool never = false;       // the timer does not run
+  std::optional<ULONG> ms;  // used instead of the assigned time-out
+};
+
+TimeoutOverride ParseTimeoutOverride(const char* value) {
+  TimeoutOverride result;
+  if (value == nullptr) return result;
+  const std::string_view text(value);
+  if (text == "never") {
+    result.never = true;
+    return result;
+  }
+  ULONG ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, ms);
+  // The whole text must be the number: "250ms" is not taken for 250.
+  if (error == std::errc{} && parsedTo == end && ms > 0) result.ms = ms;
+  return result;
+}
+
+const TimeoutOverride& EnvironmentTimeout() {
+  static const TimeoutOverride fromEnvironment = ParseTimeoutOverride(std::getenv(kIdleTimeoutVariable));
+  return fromEnvironment;
+}
+
+// The time-out the timer runs with under these settings; none when it does not run.
+std::optional<ULONG> TimerTimeoutMs(const WDF_DEVICE_POWER_POLICY_IDLE_SETTINGS& settings) {
+  const TimeoutOverride& environment = EnvironmentTimeout();
+  if (environment.never) return std::nullopt;
+  if (environment.ms) return environment.ms;
+  return settings.IdleTimeout == 0 ? kDefaultIdleTimeoutMs : settings.IdleTimeout;
+}
 
 }  // namespace
 
@@ -39,12 +86,14 @@
     return;
   }
   if (idleArmed_) return;
+  const std::optional<ULONG> timeout = TimerTimeoutMs(*idleSettings);
+  if (!timeout) return;  // not armed: the power thread has no deadline to watch
   idleArmed_ = true;
-  const ULONG timeout = idleSettings->IdleTimeout == 0 ? kDefaultIdleTimeoutMs : idleSettings->IdleTimeout;
-  idleDeadlineMs_ = clock::NowMs() + timeout;
+  idleDeadlineMs_ = clock::NowMs() + *timeout;
   changed.notify_all();
 }
 
+// Does not depend on the timer, so it also works when FERROWYN_IDLE_TIMEOUT is "never".
 bool FxDevice::IdleNow() {
   bool idled = false;
   RunOnPowerThread([&] {
@@ -89,7 +138,7 @@
   std::lock_guard guard(lock);
   idleSettings = settings;
   idleEnabled_ = settings.Enabled != WdfFalse;
-  idleArmed_ = false;  // new settings start the timer again
+  idleArmed_ = false;  // new settings start the timer again (unless the environment says never)
   UpdateIdleLocked();
   changed.notify_all();
   return STATUS_SUCCESS;
